When the main thread ends but the process stays alive, the crash handler writes the note and then the dump without any time limit. A dump that hangs, for example on a lock the dead thread still held, leaves the process running indefinitely. The process also stays behind if the main thread dies part-way through writing its own crash report, before the dump is started. In both cases the process should end by itself, with the dump held to the configured time limit like that of other crash reports. The note's wording and the exit code for a dead main thread should stay as they are.

`dump_thread` does two jobs today. It waits for `g.wake`, the signal that a crashed thread wants its dump, and it also waits for `g.main_thread`, so that it can report a main thread that ended without ending the process. In the second case it claims `g_reporting`, writes the note, calls `write_dump` itself and only then calls `TerminateProcess`.

That order is the problem. `platform.hpp` promises that a minidump gets `dump_time_limit`, but here `write_dump` runs on the same thread that has to end the process afterwards, and nothing waits for it with a deadline. A main thread that vanished may have held a lock, since it had no chance to clean up. If `MiniDumpWriteDump` needs that lock, it never returns, and `TerminateProcess` is never reached.

The other branch has a related hole. If `g_reporting` is already set when the main thread ends, the code assumes that a report is on its way and waits for `g.wake` with `INFINITE`. That holds when another thread is reporting. It fails when the main thread was the reporter and died before it signalled `g.wake`: the event never comes, and no other thread is responsible for ending the process.

Take a limit of 5000 ms and a main thread that ends with exit code 3221225725, the value of a stack overflow. Under the present lines the note says "the main thread ended without ending the process (exit code 3221225725)", and then `write_dump` runs for as long as it likes; if it hangs, the process stays. Under the new lines the note has the same text, but the dump is left to `dump_thread` while a different thread waits for it, and the process ends with 3221225725 even if the dump is unfinished.

The simplest repair I can think of is a timer around `write_dump` inside `dump_thread`, but that needs something else to fire and end the process, which is a second thread in disguise. Creating that thread at the moment of death is also a poor idea, because this code deliberately prepares what it needs at install time. So I start a second small thread there, `watch_thread`, whose only job is to wait for `g.main_thread`. `dump_thread` then waits for `g.wake` alone and writes whatever dump it is asked for.

With that split, a dead main thread can go through the same path as other reports. The rest of `report_and_end` probably already signals `g.wake` and waits for `g.dumped` for at most `g.dump_time_limit`; I should confirm that while making the change. What I cannot reuse directly is its opening check, which ends the process at once when `g_reporting` is taken. The watcher must not do that, because it would cut short a healthy report from another thread. I therefore move the body into `write_report`, for a caller that has already claimed `g_reporting`, and keep `report_and_end` as the claim followed by that body. Both the watcher and `report_and_end` claim with `InterlockedExchange`, so there is no gap between checking the flag and taking it.

When the claim fails, the watcher gives the other report its time: `NOTE_TIME_LIMIT`, which is 1000 ms, for the note, and then `g.dump_time_limit` for the dump. A living reporter normally ends the process within that time. If the main thread itself was the reporter and is gone, the watcher ends the process afterwards. With a limit of 5000 ms and an exit code of 0, the present code waits forever if `g.wake` was never signalled, whereas the new code ends the process after about 6000 ms with `ABORT_EXIT_CODE`, which is 3. I use two `Sleep` calls rather than a sum, because a very large limit plus 1000 could wrap around in a `DWORD`.

The watcher passes a null `pointers`, since there is no exception to describe, and `write_dump` was already given a null pointer in this case. Partial failures need care too. If the dump thread cannot be started, `g.wake` is set to null before the watcher starts, so the watcher can still write the note. If the watcher cannot be started, or `g.main_thread` could not be opened, the other reports do not depend on it. If its wait fails, it returns quietly instead of reporting a death that did not happen.

One limit remains: a dump may suspend the other threads of the process while it is being taken, and a suspended waiter cannot act on its deadline. That would apply to any waiting thread here, so it is no argument against sharing the path.

A test should end the main thread with `ExitThread` in a child process that has the handler installed, then check the note's text, the exit code, and that the child ends within a bounded time. A second case should end the main thread while `g_reporting` is set and no wake follows, and check that the child still ends. `crash_now` and the signature of `install_crash_handler` stay the same, so `crash_reports.cpp` needs no change.

@@ -70,7 +70,8 @@
     HANDLE dump_file = INVALID_HANDLE_VALUE;
     DWORD crashed_thread = 0;
     EXCEPTION_POINTERS* pointers = nullptr;
-    // The thread that installed the handler, the program's main thread.
+    // The thread that installed the handler, the program's main thread. A second thread started
+    // now watches it: the one that writes the dump cannot also keep the dump's time limit.
     HANDLE main_thread = nullptr;
 };
 Setup g;
@@ -86,6 +87,8 @@
 
 // How the process ends after a report that is not an exception: abort's code.
 constexpr UINT ABORT_EXIT_CODE = 3;
+// Milliseconds left to another thread's report for its note, before the time for its dump.
+constexpr DWORD NOTE_TIME_LIMIT = 1000;
 constexpr DWORD FATAL_APP_EXIT = 0x40000015;
 
 using Name = crash_text::FixedText<wchar_t, MAX_PATH>;
@@ -170,38 +173,15 @@
 
 DWORD WINAPI dump_thread(void*) {
     guard_this_thread();
-    const HANDLE events[] = {g.wake, g.main_thread};
-    const DWORD count = g.main_thread != nullptr ? 2 : 1;
-    if (WaitForMultipleObjects(count, events, FALSE, INFINITE) != WAIT_OBJECT_0) {
-        if (InterlockedExchange(&g_reporting, 1) == 0) {
-            // The main thread ended and the process did not: a program that ends ends its
-            // process first. Wine does this to a thread whose stack overflowed with no room
-            // left to raise the exception.
-            DWORD code = 0;
-            GetExitCodeThread(g.main_thread, &code);
-            crash_text::FixedText<char, 96> what;
-            what.add("the main thread ended without ending the process (exit code ")
-                .add_number(code)
-                .add(")");
-            const HANDLE dump = write_note(what.c_str());
-            if (dump != INVALID_HANDLE_VALUE) write_dump(dump, 0, nullptr);
-            TerminateProcess(GetCurrentProcess(), code != 0 ? code : ABORT_EXIT_CODE);
-            return 0;
-        }
-        // A report is on its way and wakes this thread for its dump.
-        WaitForSingleObject(g.wake, INFINITE);
-    }
+    WaitForSingleObject(g.wake, INFINITE);
     write_dump(g.dump_file, g.crashed_thread, g.pointers);
     SetEvent(g.dumped);
     return 0;
 }
 
-// Writes the note, then the dump, and ends the process with `exit_code`.
-[[noreturn]] void report_and_end(EXCEPTION_POINTERS* pointers, const char* what, UINT exit_code) {
-    if (InterlockedExchange(&g_reporting, 1) != 0) {
-        TerminateProcess(GetCurrentProcess(), exit_code);
-        for (;;) Sleep(INFINITE);
-    }
+// Writes the note, then the dump, and ends the process with `exit_code`. Only for the thread
+// that has set g_reporting; `pointers` may be null when there is no exception to show.
+[[noreturn]] void write_report(EXCEPTION_POINTERS* pointers, const char* what, UINT exit_code) {
     g.dump_file = write_note(what);
     if (g.dump_file != INVALID_HANDLE_VALUE && g.wake != nullptr) {
         g.crashed_thread = GetCurrentThreadId();
@@ -214,6 +194,39 @@
     // process's own (DLL detach, atexit), which might wait on what the crash left locked.
     TerminateProcess(GetCurrentProcess(), exit_code);
     for (;;) Sleep(INFINITE);
+}
+
+// The report of a thread that crashed; ends the process at once if a report already runs.
+[[noreturn]] void report_and_end(EXCEPTION_POINTERS* pointers, const char* what, UINT exit_code) {
+    if (InterlockedExchange(&g_reporting, 1) != 0) {
+        TerminateProcess(GetCurrentProcess(), exit_code);
+        for (;;) Sleep(INFINITE);
+    }
+    write_report(pointers, what, exit_code);
+}
+
+// Reports a main thread that ended when the process did not: a program that ends ends its
+// process first. Wine does this to a thread whose stack overflowed with no room left to raise
+// the exception.
+DWORD WINAPI watch_thread(void*) {
+    guard_this_thread();
+    if (WaitForSingleObject(g.main_thread, INFINITE) != WAIT_OBJECT_0) return 0;
+    DWORD code = 0;
+    GetExitCodeThread(g.main_thread, &code);
+    const UINT exit_code = code != 0 ? code : ABORT_EXIT_CODE;
+    if (InterlockedExchange(&g_reporting, 1) != 0) {
+        // The report on its way ends the process, unless it was the main thread's own and
+        // died with it.
+        Sleep(NOTE_TIME_LIMIT);
+        Sleep(g.dump_time_limit);
+        TerminateProcess(GetCurrentProcess(), exit_code);
+        return 0;
+    }
+    crash_text::FixedText<char, 96> what;
+    what.add("the main thread ended without ending the process (exit code ")
+        .add_number(code)
+        .add(")");
+    write_report(nullptr, what.c_str(), exit_code);
 }
 
 // A report that does not come from an exception: the dump shows the thread here.
@@ -299,6 +312,12 @@
         // No dump then; the note still gets written.
         g.wake = nullptr;
     }
+    if (g.main_thread != nullptr) {
+        // Without it the other reports still work.
+        const HANDLE watcher = CreateThread(nullptr, 256 * 1024, watch_thread, nullptr,
+                                            STACK_SIZE_PARAM_IS_A_RESERVATION, nullptr);
+        if (watcher != nullptr) CloseHandle(watcher);
+    }
 
     guard_this_thread();
     SetUnhandledExceptionFilter(on_unhandled_exception);
